When the user presses Enter on the question about cancelling a paid invoice, the test compares only the payments and the posted flag. Accounting lines lost at that moment go unnoticed, because the confirmed cancellation afterwards expects them gone anyway. The declined question should be shown to leave the invoice's books as they were, and a failure there should end the test instead of producing misleading follow-up failures.

`Stornieren` first declines the question with Enter and then confirms it. For the declined step it stores `Zahlungen(auftragnr)` in `gezahlt`, compares that list afterwards and checks that GEBUCHT is still "J". It does not look at the open item, the accounting lines or the customer's UMSATZ. This gap matters because of what follows: after the confirmed cancellation, the test expects no open item, no payments and zero balances. Damage done too early by the declined question therefore looks exactly like the result wanted at the end.

There is a second weakness in the same step. `Stornieren` is a void helper that uses ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. The test body calls `Stornieren(rg)` plainly, so it goes on to check the books of an invoice that was never cancelled. The real failure is then buried under several others that merely follow from it.

Take an invoice with one payment of 1166.20 on money account 1200, whose accounting lines are still waiting for the export. Suppose the program deleted those lines before asking and kept the payment when Enter is pressed. Under the present lines `gezahlt` is "1166.20" before and after, GEBUCHT is "J", and the step passes. With the wider comparison, `Salden` contains "1200 1166.20" before the question and is empty after it, so the assertion fails at the step that caused the loss. If the program behaves correctly, both readings are equal and the result is the same as today.

I want one reading of the books, taken before and after the declined question, rather than a row of separate assertions with expected amounts. The step claims that nothing changes, so comparing two readings states precisely that and needs no new figures worked out by hand. The reading holds the three flags, the number of open items, the payments, the payment's accounting lines from `Fibu`, the balances from `Salden`, and the customer's UMSATZ. `Fibu` alone would not do, since by default it reads only the lines of kind KD-ZE; `Salden` covers the document's lines of every kind. The payments remain part of the comparison, and the explicit check for "J" stays, because two equal readings alone would not prove that the invoice was posted.

For the call in the test body I wrap `Stornieren(rg)` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed fatally. Turning the helper's assertions into EXPECT would be worse, because it would then confirm a cancellation on books already known to be wrong. The consequence is that a fatal failure in one case also skips any case after it, which is what an ASSERT written directly in the test body does too. The EXPECT checks in the helper are not fatal, so they still let the later checks run.

@@ -28,17 +28,40 @@
             .toString();
     }
 
+    // What the books hold of the document: its flags, the number of its open
+    // items, its payments, their accounting lines, the balances of all its
+    // accounting lines, and the customer's UMSATZ.
+    QStringList Buecher(const QString &auftragnr)
+    {
+        const QString merkmale =
+            User.Value(QStringLiteral("select GEBUCHT || ERLEDIGT || ALSBEZAHLTGEBUCHT from AUFTRAG where "
+                                      "trim(AUFTRAGNR) = '%1'")
+                           .arg(auftragnr))
+                .toString();
+        const QString umsatz =
+            User.Value(QStringLiteral("select cast(cast(UMSATZ as numeric(15,2)) as varchar(20)) from ADRESSEN "
+                                      "where LFDNR = 9001"))
+                .toString();
+        return {merkmale,
+                Posten(auftragnr, QStringLiteral("count(*)")),
+                Zahlungen(auftragnr).join(QStringLiteral(" ")),
+                Fibu(auftragnr).join(QStringLiteral(" | ")),
+                Salden(auftragnr),
+                umsatz};
+    }
+
     // "Aktionen > Stornieren" on the invoice the sales window shows.
     void Stornieren(const QString &auftragnr)
     {
         User.SideBar(QStringLiteral("Aufträge"));
         ASSERT_EQ(User.Text(QStringLiteral("Rechnung")).trimmed(), auftragnr);
-        // Enter on the question keeps the invoice and its payments.
-        const QStringList gezahlt = Zahlungen(auftragnr);
+        // Enter on the question keeps the invoice and all the books hold of
+        // it; a loss here would look like the cancellation's own work later.
+        const QStringList vorher = Buecher(auftragnr);
         User.Answers().AnswerDefault(QStringLiteral("Dieser Auftrag ist aber schon bezahlt. Wirklich stornieren?"));
         User.Menu(QStringLiteral("Aktionen > Stornieren"));
         ASSERT_EQ(User.Answers().Remaining(), 0);
-        ASSERT_EQ(Zahlungen(auftragnr), gezahlt);
+        ASSERT_EQ(Buecher(auftragnr), vorher);
         ASSERT_EQ(User.Value(QStringLiteral("select GEBUCHT from AUFTRAG where trim(AUFTRAGNR) = '%1'").arg(auftragnr))
                       .toString(),
                   QStringLiteral("J"));
@@ -71,7 +94,8 @@
         if (fall.Uebergeben)
             User.Exec(QStringLiteral("update FIBU set FIBUTRANSAM = current_timestamp"));
 
-        Stornieren(rg);
+        // Without the cancellation the checks below would only mislead.
+        ASSERT_NO_FATAL_FAILURE(Stornieren(rg));
         EXPECT_EQ(Posten(rg, QStringLiteral("count(*)")), QStringLiteral("0"));
         EXPECT_EQ(Zahlungen(rg), QStringList());
         EXPECT_EQ(Salden(rg), QString()) << "every account of the invoice's lines comes to zero";
